The completeness tests leave room for wrong figures to pass. The whole-text comparison is made on a unit whose counts are all zero, so counts stored under swapped keys look the same. In the book list, the first entry is checked only for its quiz count and the third only for its summary. Please make the tests show that each counted function appears under its own key, that units without completions are entirely empty in the book list, and that completions saved in one book do not appear in another. The program's behaviour stays as it is.

The first test compares the complete JSON text of a unit that has no completions. That pins the key order, the empty WordListenGroupStates array and the place of UnitSummaryInfo. It says little about which number belongs to which key, because every number in that text is 0. If the analyzer put the WordChoose count under WordTranslate, this comparison would still succeed.

The book list checks have a different gap. For book[0] only QuizpadCompleted is compared with 0, and for book[2] only UnitSummaryInfo is compared. Only book[1] is compared as a whole, against the object fetched by id. Suppose the list returned a first entry with "WordChoose":2, carried over from the neighbouring unit. The present check reads QuizpadCompleted, finds 0 and passes. Likewise, a third entry with a non-empty WordListenGroupStates passes, because only its summary is read.

Both gaps need the same expected value, namely the full text of a unit without completions. The first test already spells it out, but inline and for unit 101 of book 1. I move that literal into a helper, EmptyUnitText, which takes the book and unit ids and appends the summary through SummaryText. The first test then compares exactly the same text as before. The key order is still written out by hand in the literal, so the analyzer's output is not being compared with something derived from itself.

With the helper, book[0] is compared with EmptyUnitText for unit 101 and book[2] with EmptyUnitText for unit 103. These comparisons replace the two narrow ones and lose nothing. The full text contains "QuizpadCompleted":0 and the unit's summary, so whatever failed the old checks fails the new ones too. In the example above, the entry with "WordChoose":2 now differs from the expected "WordChoose":0 and is reported. I considered adding a check per member instead, but that would take many lines per entry and would still miss an unexpected extra key.

For the mapping from function to key, I want counts that cannot be confused with one another. The new test saves Quizpad once, WordExplore twice, and so on, one more time for each further function, up to nine times for PassageRecite. The expected text therefore has 2, 3, 4 and 5 in WordCompletenessInfo, 6, 7, 8 and 9 in PassageCompletenessInfo, and 1 for QuizpadCompleted. If WordChoose and WordTranslate were exchanged, the text would have 5 and 4 where 4 and 5 are expected. Saving each function once would not do, since nine equal ones hide a swap just as nine zeros do.

I write the function names out in that test instead of looping over StudyFunctionNames. The names are what the record manager stores and, apart from Quizpad, what the JSON uses as keys, so a literal list keeps the test independent of the shared table. WordListen is left out on purpose: its completions are reported as group states and not as a count, so WordListenGroupStates must remain empty here. That is one more thing the whole-text comparison confirms.

The last gap concerns the book. GetBookCompletenessList takes only the store and follows the current book, so its result has to change when the selection changes. The new test saves one Quizpad completion in the first unit of the first book, selects the second book and expects each entry to be the empty text for its own unit. It then returns to the first book and expects the count 1 in the first entry. Without that last step, a save that stored nothing would also satisfy the test.

In that test I take the book id and the unit ids from GetCurrentBook and its UnitHeadList, so the expected entries follow the book's own order. The size is asserted before the loop, in the same way as in the existing book list check, because indexing a constant JSON array beyond its end is not a checked failure. The analyzer and the managers need no change, since all of these expectations follow from their declared behaviour.

One assumption deserves a look: the demo installation's record database must start without completions. The first test already depends on this for unit 101, and the demo learner's records are a separate script that is run on a copy only when a test wants them. So units 103 and those of the second book are probably just as clean. The nine functions add up to 45 saves, which should be cheap enough on a small private database. Finally, the header comment gains a sentence, so that it also names what the stronger checks are for.

@@ -3,7 +3,8 @@
  * the function completions the record manager saves. Each test selects a unit through the fixture
  * and saves completions with SaveFuncStudyComplete. It then compares the analyzer's JSON, either
  * as whole text or member by member. Unit summaries are taken from the content manager itself, so
- * the expected text follows whatever it reports.
+ * the expected text follows whatever it reports. The figures must also stay under the key of their
+ * function, and with the unit and the book they were saved for.
  */
 #include "app/records/tests/RecordsFixture.h"
 
@@ -20,16 +21,20 @@
     return JsonToText(content.GetUnitSummaryInfo(bookId, unitId)->ToJSON());
 }
 
+// The whole text expected for a unit without completions: zeros, no groups, and the unit's summary.
+std::string EmptyUnitText(TDataManager& content, int32_t bookId, int32_t unitId) {
+    return R"({"WordCompletenessInfo":{"WordExplore":0,"WordFollowRead":0,"WordChoose":0,"WordTranslate":0},)"
+           R"("PassageCompletenessInfo":{"PassageExplore":0,"SentenceFollowRead":0,"PassageRead":0,)"
+           R"("PassageRecite":0},"WordListenGroupStates":[],"QuizpadCompleted":0,"UnitSummaryInfo":)" +
+           SummaryText(content, bookId, unitId) + "}";
+}
+
 // The whole text is compared, so the key order must match exactly, as well as the zero counts and
 // the empty group list.
 TEST_F(CompletenessTest, UnitWithoutCompletionsHasZerosInIndexOrder) {
     Select(0, 0);
     const TJsonValue info = TOrnStudyAnalyzer::GetCurrentUnitCompletenessInfo(Store());
-    EXPECT_EQ(JsonToText(info),
-              R"({"WordCompletenessInfo":{"WordExplore":0,"WordFollowRead":0,"WordChoose":0,"WordTranslate":0},)"
-              R"("PassageCompletenessInfo":{"PassageExplore":0,"SentenceFollowRead":0,"PassageRead":0,)"
-              R"("PassageRecite":0},"WordListenGroupStates":[],"QuizpadCompleted":0,"UnitSummaryInfo":)" +
-                  SummaryText(Content(), 1, 101) + "}");
+    EXPECT_EQ(JsonToText(info), EmptyUnitText(Content(), 1, 101));
 }
 
 TEST_F(CompletenessTest, CountsAndGroupStatesComeFromTheStoredCompletions) {
@@ -55,10 +60,46 @@
     Select(0, 0);
     const TJsonValue book = TOrnStudyAnalyzer::GetBookCompletenessList(Store());
     ASSERT_EQ(book.size(), Content().GetCurrentBook()->UnitHeadList.Count());
-    EXPECT_EQ(book[0]["QuizpadCompleted"], 0);
+    EXPECT_EQ(JsonToText(book[0]), EmptyUnitText(Content(), 1, 101));
     // The second unit's entry matches, text for text, the one fetched by id.
     EXPECT_EQ(JsonToText(book[1]), JsonToText(info));
-    EXPECT_EQ(JsonToText(book[2]["UnitSummaryInfo"]), SummaryText(Content(), 1, 103));
+    EXPECT_EQ(JsonToText(book[2]), EmptyUnitText(Content(), 1, 103));
+}
+
+// Each function is saved a different number of times, so a count under another function's key shows.
+TEST_F(CompletenessTest, EachFunctionIsCountedUnderItsOwnKey) {
+    Select(0, 0);
+    int times = 0;
+    for (const char* name : {"Quizpad", "WordExplore", "WordFollowRead", "WordChoose", "WordTranslate",
+                             "PassageExplore", "SentenceFollowRead", "PassageRead", "PassageRecite"}) {
+        ++times;
+        for (int i = 0; i < times; ++i) Records().SaveFuncStudyComplete(name, "");
+    }
+    EXPECT_EQ(JsonToText(TOrnStudyAnalyzer::GetCurrentUnitCompletenessInfo(Store())),
+              R"({"WordCompletenessInfo":{"WordExplore":2,"WordFollowRead":3,"WordChoose":4,"WordTranslate":5},)"
+              R"("PassageCompletenessInfo":{"PassageExplore":6,"SentenceFollowRead":7,"PassageRead":8,)"
+              R"("PassageRecite":9},"WordListenGroupStates":[],"QuizpadCompleted":1,"UnitSummaryInfo":)" +
+                  SummaryText(Content(), 1, 101) + "}");
+}
+
+TEST_F(CompletenessTest, BookListFollowsTheSelectedBook) {
+    Select(0, 0);
+    Records().SaveFuncStudyComplete("Quizpad", "");
+
+    Select(1, 0);
+    const TBook* other = Content().GetCurrentBook();
+    const TJsonValue list = TOrnStudyAnalyzer::GetBookCompletenessList(Store());
+    ASSERT_EQ(list.size(), other->UnitHeadList.Count());
+    size_t at = 0;
+    for (const TUnitHead* unit : other->UnitHeadList) {
+        EXPECT_EQ(JsonToText(list[at]), EmptyUnitText(Content(), other->Id, unit->Id));
+        ++at;
+    }
+
+    // Back in the first book the completion is still there.
+    Select(0, 0);
+    const TJsonValue first = TOrnStudyAnalyzer::GetBookCompletenessList(Store());
+    EXPECT_EQ(first[0]["QuizpadCompleted"], 1);
 }
 
 // Grade, publisher and book are set but no unit, so the current-unit call must let the content
